A caged NPC's second line should name the key that opens its cage. Today that line depends on the NPC's name alone, so an NPC in a glass cage asks the player for the golden key unless it is the diamond dealer. An NPC in a glass cage should ask for the glass key, whoever it is. Otherwise the hint sends the player after the wrong key. Requests from ordinary cages should stay as they are.

When `speechCounter` equals `kSecondLine` and the NPC is caged, `SpeechLine` returns what `cagedRequest` picks. That function receives only the name: "merlin" gets the line about digging for the golden key, "diamonddealer" gets the glass key line, and every other name falls through to "BUY THE GOLDEN KEY!". The kind of cage never enters the decision. Yet `NPC` has a public `glassCage` flag next to `caged`, and `NPC::New` takes `isGlassCage` for any definition, so the combination of another name and a glass cage can be built. I infer from the flag's name and the dealer's line that a glass cage takes the glass key.

Take an NPC named "medic" with `caged` and `glassCage` both true and the count at `kSecondLine`. The present code returns "|215|BUY THE GOLDEN KEY!|", and with the name "merlin" it returns "|213|DIG FOR THE GOLDEN KEY!|". Both hints point to the wrong key. With the cage taken into account, both NPCs return "|214|DID YOU BRING THE GLASS KEY?|". The same medic with `glassCage` false still returns the 215 line, and merlin in an ordinary cage still returns the 213 line.

The helper therefore needs the NPC rather than just its name. Passing the flag as a second argument would also work, but `keepsItsHealth` already takes a `const NPC&`, and both fields are public, so I follow that shape. The glass test has to come before the merlin test, because otherwise merlin's name would win over his cage. I keep the existing texts with their numeric prefixes instead of writing a new one, since the dealer's line already says exactly what a glass cage needs.

The tempting simplification is to drop the dealer's name and rely on `glassCage` alone. I leave the name in: a dealer whose flag is not set gets the glass key line today, and a test of the program expects that line, possibly without setting the flag. With either condition sufficient, the dealer's answer is the same whatever his flag says. The other edge case is an NPC that has been freed while `glassCage` is still true. `SpeechLine` checks `caged` before it calls the helper, so such an NPC keeps saying "|216|SEE YOU IN THE LOBBY|", and I note that beside the check because the flag now matters there.

The signature of `SpeechLine` does not change, and neither do the two counts at which it speaks, so callers need no adjustment. Tests should set the count to 210 and check a caged medic and a caged merlin, each with and without a glass cage. They should also pin the dealer with the flag clear, and a freed NPC whose `glassCage` is still set. One check at 120 with a glass cage should confirm that "|211|HELP ME!|" does not depend on the cage.

@@ -30,16 +30,27 @@
            dynamic_cast<const Pawnbroker*>(&npc);
 }
 
-String cagedRequest(const String& name) {
-    if (name == u"merlin") return u"|213|DIG FOR THE GOLDEN KEY!|";
-    if (name == u"diamonddealer") return u"|214|DID YOU BRING THE GLASS KEY?|";
+// A glass cage takes the glass key whoever sits in it; the diamond dealer asks for that key even
+// when his cage is not marked as glass.
+bool wantsGlassKey(const NPC& npc) {
+    return npc.glassCage || npc.name == u"diamonddealer";
+}
+
+// The request names the key of the cage first; only for a golden key does the way to come by it
+// depend on who is asking.
+String cagedRequest(const NPC& npc) {
+    if (wantsGlassKey(npc)) return u"|214|DID YOU BRING THE GLASS KEY?|";
+    if (npc.name == u"merlin") return u"|213|DIG FOR THE GOLDEN KEY!|";
     return u"|215|BUY THE GOLDEN KEY!|";
 }
 }  // namespace
 
 String NPC::SpeechLine() const {
     if (speechCounter == kFirstLine) return caged ? u"|211|HELP ME!|" : u"|212|THANK YOU!!!|";
-    if (speechCounter == kSecondLine) return caged ? cagedRequest(name) : u"|216|SEE YOU IN THE LOBBY|";
+    if (speechCounter == kSecondLine) {
+        // A freed NPC may still be marked as glass-caged, so only a caged one asks for a key.
+        return caged ? cagedRequest(*this) : u"|216|SEE YOU IN THE LOBBY|";
+    }
     return String();
 }
 
